The tests that drive a touch on a live list leave parts of the gesture's contract unchecked. DistanceIsFromTheStartButTheAngleFromTheLastMove would still pass if the angle were taken from the whole path. The pull-out tests do not check that the list stays put, or that a pull-out holds when the finger turns upwards or comes back near its start. A touch lifted before it decides is not covered either. Please cover these cases, keeping the existing checks, so that a regression in how the gesture shares a touch with the list shows up as a failure.

The contract I want to pin is the one ListDragGesture documents. The first move that takes the finger more than 10 points from its start decides the mode, by the direction of that one move. Within 60 degrees of rightwards it is a pull-out, and otherwise it is a scroll. The mode then holds until the finger lifts, and the list receives the touch only while scrolling.

The weakest test is DistanceIsFromTheStartButTheAngleFromTheLastMove. It moves to (50, 58), then to (58, 58), and expects Step::PullOut. The deciding move is (8, 0), which lies at 0 degrees. The whole path from (50, 50) is (8, 8), which lies at 45 degrees, and that is also within 60 degrees of rightwards. A gesture that judged the whole path would therefore return PullOut as well, so the test does not prove the second half of its name.

The comment in that test hides the problem, because it says that the whole path points up. In fact the path points diagonally, and 45 degrees is on the pull-out side of the limit. I want to keep the (58, 58) case, since it does show that distance counts from the start: each move is eight points long, yet the second one decides. The angle needs paths of its own, and the comment has to go.

To tell the two readings apart, the last move and the whole path must fall on different sides of 60 degrees. Going to (50, 59) and then to (54, 60) does this. The last move is (4, 1), at about 14 degrees, while the path is (4, 10), at about 68 degrees. The finger ends about 10.8 points from the start, so this move decides. The documented rule gives PullOut, whereas a rule based on the whole path would give Scroll.

I also want the mirror case, because a single path could be satisfied by a rule that merely favours pulling out. Going to (59, 50) and then to (60, 55) makes a last move of (1, 5), at about 79 degrees, on a path of (10, 5), at about 27 degrees. The distance is about 11.2 points. The correct result is Step::None with Mode::Scroll, and the list scrolls by the 5 points of height in that move.

The second gap is the list itself during a pull-out. TenPointsFromTheStartDecidesNothingYet drags from (61, 50) to (70, 55), which rises 5 points, but it checks only the step and the mode. If the gesture also forwarded that move to the list, the list would slide under the piece being pulled out and this test would still pass. The expected scroll there is 0, and the test should say so.

These cases all need the same three values after a move: the returned step, the mode and the distance scrolled. Writing three assertions per move would bury the path, and it is easy to forget one, which is how the present gaps arise. I prefer a small table of moves that a fixture helper, follow, walks through. Each row holds a point and its three expectations, so a row cannot leave out the list.

The helper reads the offset once, before its first move, and compares against that. Each row then states the scroll since the path began, and no test depends on the absolute offset of a list that shows its top. Since all the assertions sit on the same lines inside a loop, a failure there would not say which move went wrong. A SCOPED_TRACE with the target point solves that.

Several paths in one test also need a clean way to end one touch and start another. The present code spells out Touch::create and gesture.began in both the constructor and the ending test, and it repeats gesture.ended with the same two arguments three times. I move these into press and lift. The constructor then calls press(0), so the first touch starts exactly as it does now, at (50, 50) with id 0.

Next I want to check that a pull-out holds. A path to (70, 50) decides it. The move to (70, 90) points straight up and would scroll if it were judged afresh. The move to (52, 50) ends 2 points from the start, inside the 10-point limit, so it would catch a gesture that applied the distance test again after deciding. Both later moves must return Step::Drag, keep Mode::PullOut and leave the list at 0.

The last case is a touch that never decides. A move to (50, 59) covers nine points, so lifting must report Mode::Undecided and the list must not have moved. A second touch that makes the same move must also stay undecided. Together the two touches cover eighteen points, so a distance that leaked from one touch to the next would pass the limit and show up here.

I deliberately leave one expectation out. I do not assert the offset right after lifting from a scroll that handed the list a began, because what the list does at such an end is its own business and would still have to be checked in ScrollView. The undecided case avoids the question, since that touch never becomes a scroll. The offsets I do assert follow from the documented hand-off and from a move dragging the list by its delta.

The existing checks all survive. The steps and modes in the ten-point test become table rows, the (58, 58) case keeps its PullOut, and the ending test asserts the same modes in the same order, including the second end that finds Mode::Undecided. The comment at the top of the file speaks of one touch and of a finger already down, so I reword it to say that every touch goes down at (50, 50).

@@ -1,9 +1,9 @@
 /*
  * Checks how a finger on a list is judged: a mostly rightward move pulls an item out, and other
  * moves scroll the list. The rule tests hand a move vector straight to decide() or angleOf(). The
- * fixture tests drive one touch through began, moved and ended on a live scroll view, and watch
- * the returned step, the mode and the list's offset. They start with the finger already down at
- * (50, 50), so their distances count from there.
+ * fixture tests drive touches through began, moved and ended on a live scroll view, and watch the
+ * returned step, the mode and the list's offset. Every touch goes down at (50, 50), so its
+ * distances count from there.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,32 @@
         list->setInnerContainerSize({100, 400});
         scene->addChild(list);
         harness.runScene(scene);
-        touch = eng::Touch::create(0, {50, 50});
+        press(0);
+    }
+
+    // One move of a touch, and what must hold once it is made.
+    struct Move {
+        Vec2 to;
+        Step step;
+        Mode mode;
+        float scrolled;  // since the path began
+    };
+
+    // Puts a new finger down at the point every touch starts from.
+    void press(int id) {
+        touch = eng::Touch::create(id, {50, 50});
         gesture.began(touch.get());
+    }
+    Mode lift() { return gesture.ended(touch.get(), event.get()); }
+    // Makes the moves in order and checks the step, the mode and the list after each one.
+    void follow(const std::vector<Move>& path) {
+        const float before = offset();
+        for (const Move& m : path) {
+            SCOPED_TRACE(::testing::Message() << "move to " << m.to.x << "," << m.to.y);
+            EXPECT_EQ(moveTo(m.to), m.step);
+            EXPECT_EQ(gesture.mode(), m.mode);
+            EXPECT_FLOAT_EQ(offset(), before + m.scrolled);
+        }
     }
 
     float offset() const { return list->getContainerOffset().y; }
@@ -81,21 +105,38 @@
 }
 
 TEST_F(ListDragGestureTest, TenPointsFromTheStartDecidesNothingYet) {
-    EXPECT_EQ(moveTo({60, 50}), Step::None);
-    EXPECT_EQ(gesture.mode(), Mode::Undecided);
     // Ten points are still undecided and eleven decide, so the limit itself does not count as
-    // passed.
-    EXPECT_EQ(moveTo({61, 50}), Step::PullOut);
-    EXPECT_EQ(moveTo({70, 55}), Step::Drag);
-    EXPECT_EQ(gesture.mode(), Mode::PullOut);
+    // passed. The drag after that rises 5 points, which the list must not take.
+    follow({
+        {{60, 50}, Step::None, Mode::Undecided, 0},
+        {{61, 50}, Step::PullOut, Mode::PullOut, 0},
+        {{70, 55}, Step::Drag, Mode::PullOut, 0},
+    });
 }
 
 TEST_F(ListDragGestureTest, DistanceIsFromTheStartButTheAngleFromTheLastMove) {
     // Eight points up stay below the limit. The next move is also eight points long, but it ends
     // 11.3 points from the start, so it decides.
-    moveTo({50, 58});
-    // The whole path points up; the deciding move itself points right.
-    EXPECT_EQ(moveTo({58, 58}), Step::PullOut);
+    follow({
+        {{50, 58}, Step::None, Mode::Undecided, 0},
+        {{58, 58}, Step::PullOut, Mode::PullOut, 0},
+    });
+    lift();
+    // Seen from the start, (54, 60) lies at about 68 degrees and would scroll. The move that
+    // reaches it is (4, 1), at about 14 degrees, so it pulls out.
+    press(1);
+    follow({
+        {{50, 59}, Step::None, Mode::Undecided, 0},
+        {{54, 60}, Step::PullOut, Mode::PullOut, 0},
+    });
+    lift();
+    // The other way round: (60, 55) lies at about 27 degrees from the start, but the move that
+    // reaches it is (1, 5), at about 79 degrees, so it scrolls.
+    press(2);
+    follow({
+        {{59, 50}, Step::None, Mode::Undecided, 0},
+        {{60, 55}, Step::None, Mode::Scroll, 5},
+    });
 }
 
 TEST_F(ListDragGestureTest, AScrollHoldsEvenWhenTheFingerTurnsRight) {
@@ -108,6 +149,16 @@
     EXPECT_EQ(moveTo({90, 75}), Step::None);
     EXPECT_EQ(gesture.mode(), Mode::Scroll);
     EXPECT_FLOAT_EQ(offset(), before + 25);
+}
+
+TEST_F(ListDragGestureTest, APullOutHoldsWhenTheFingerTurnsUpOrComesBack) {
+    // The second move points straight up and would scroll if it were judged afresh. The third ends
+    // 2 points from the start, inside the limit.
+    follow({
+        {{70, 50}, Step::PullOut, Mode::PullOut, 0},
+        {{70, 90}, Step::Drag, Mode::PullOut, 0},
+        {{52, 50}, Step::Drag, Mode::PullOut, 0},
+    });
 }
 
 TEST_F(ListDragGestureTest, SmallMovesFirstLeaveTheListWithMovesAndNoBegan) {
@@ -123,14 +174,22 @@
 
 TEST_F(ListDragGestureTest, EndingReportsTheModeAndStartsTheNextTouchUndecided) {
     moveTo({50, 70});
-    EXPECT_EQ(gesture.ended(touch.get(), event.get()), Mode::Scroll);
+    EXPECT_EQ(lift(), Mode::Scroll);
     EXPECT_EQ(gesture.mode(), Mode::Undecided);
-    touch = eng::Touch::create(1, {50, 50});
-    gesture.began(touch.get());
+    press(1);
     EXPECT_EQ(moveTo({70, 50}), Step::PullOut);
-    EXPECT_EQ(gesture.ended(touch.get(), event.get()), Mode::PullOut);
+    EXPECT_EQ(lift(), Mode::PullOut);
     // A second end with no began between finds the mode already reset.
-    EXPECT_EQ(gesture.ended(touch.get(), event.get()), Mode::Undecided);
+    EXPECT_EQ(lift(), Mode::Undecided);
+}
+
+TEST_F(ListDragGestureTest, ATouchLiftedUndecidedCountsNothingTowardsTheNext) {
+    // Nine points in each touch make eighteen together, yet neither touch passes the limit.
+    follow({{{50, 59}, Step::None, Mode::Undecided, 0}});
+    EXPECT_EQ(lift(), Mode::Undecided);
+    press(1);
+    follow({{{50, 59}, Step::None, Mode::Undecided, 0}});
+    EXPECT_EQ(lift(), Mode::Undecided);
 }
 
 }  // namespace
